The display-mode tests do not cover a restore started by a crashing program that is still running. Its own record should be restored, or dropped if it does not fit the screen. A running program's record must stay when a different process is named as ended. Without this, a crash could leave the desktop in the wrong mode unnoticed.

The check for a running program writes a record with `getppid()` as its process and calls `RestoreDisplayModeFromRecord()` without an argument. It expects false, an unchanged mode and an intact record. The function also takes `EndedOwner`, a process that counts as ended even while it still runs. The fatal-signal handler depends on this, because the crashing process is alive when it starts the restore. An implementation that ignored the argument would still pass the present check, and so would one that treated every record as abandoned once any number was given.

I want to pin down both sides with the parent process, since it is alive and its number differs from the test's own. In the existing check, the record stays in place and I call the function again with `getpid()`, which is not the process in the record. A separate test then names `getppid()`, which is exactly the process in the record. I prefer that to another row in a table of killed runs, because the owner here has not ended and the argument is the point of the case. Forking a child that really crashes would test more, but it would bring signals and a program start into a test that runs on a scripted screen.

Take a screen at 800x600 and a record from the parent naming `desktop 1920x1080`. Today only the call without an argument is checked, and it gives false with the mode still 800x600. With `getpid()` the expectation is the same and the record text must be unchanged. With `getppid()` the result must be true, the mode 1920x1080 and the record gone.

The other edge is a record that names the crashing owner but does not fit the screen, such as `desktop 3840x2160`, which the scripted screen does not offer. The result must be false with the mode still 800x600, yet the record must be removed, since its owner counts as ended. The function's contract already promises all of this, so only the tests need to change.

@@ -205,6 +205,10 @@
   EXPECT_FALSE(RestoreDisplayModeFromRecord());
   EXPECT_EQ(screen->Mode, (TScreenMode{800, 600, 60}));
   EXPECT_EQ(RecordText(), running);
+  // Naming some other process as the ended one does not change that.
+  EXPECT_FALSE(RestoreDisplayModeFromRecord(::getpid()));
+  EXPECT_EQ(screen->Mode, (TScreenMode{800, 600, 60}));
+  EXPECT_EQ(RecordText(), running);
   fs::remove(Record());
   // No record: nothing to do.
   screen->Log.clear();
@@ -212,5 +216,21 @@
   EXPECT_TRUE(screen->Log.empty());
 }
 
+// A crashing run starts the restore while it still runs itself: named as the ended owner, its
+// record is treated like that of a killed run, whether it fits the screen or not.
+TEST_F(DisplayModes, RecordOfACrashingRunIsRestoredWhileItStillRuns) {
+  const std::string head = "quillborne display mode 2\n:7\n" + std::to_string(::getppid()) + "\n";
+  fs::create_directories(fs::path(Record()).parent_path());
+  screen->Mode = {800, 600, 60};
+  std::ofstream(Record(), std::ios::binary) << head << "desktop 3840x2160\n";
+  EXPECT_FALSE(RestoreDisplayModeFromRecord(::getppid()));
+  EXPECT_EQ(screen->Mode, (TScreenMode{800, 600, 60}));
+  EXPECT_FALSE(fs::exists(Record()));
+  std::ofstream(Record(), std::ios::binary) << head << "desktop 1920x1080\n";
+  EXPECT_TRUE(RestoreDisplayModeFromRecord(::getppid()));
+  EXPECT_EQ(screen->Mode, (TScreenMode{1920, 1080, 60}));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
 }  // namespace test_display_modes
 }  // namespace qb::platform
